When a login password check fails, the failure carries a single generic text such as "Authentication failure". PAM's modules often say more during the check, for example that the account is locked for a while, or they ask a visible question that the check cannot answer. Today those texts are dropped, so a person who typed the right password cannot tell why it was refused. The failure's message should also include the notices, errors and visible questions PAM sent, after the generic text. Checks where PAM says nothing extra should report exactly what they report now.

The message of a failed check comes from one place: `check` calls `pam_authenticate` and turns the resulting status into text with `pam_strerror`. That function knows the status number and nothing else, so every reason that maps to the same status produces the same sentence. The more specific explanation reaches the program by another route, the conversation callback, and that is where it is lost.

In `converse`, `PAM_ERROR_MSG` and `PAM_TEXT_INFO` go straight to a `break`. That is right as far as the reply goes, because a notice needs no answer, but the text in `messages[i]->msg` is never read. A visible question falls into the `default` branch, which frees the replies and returns `PAM_CONV_ERR`, also without looking at what was asked. `Conversation` holds only the password, so the callback has nowhere to put a text even if it read one.

Take a check where a module sends the notice "The account is locked due to 3 failed logins." and `pam_authenticate` then returns `PAM_AUTH_ERR`. Under the present lines the message is "Authentication failure", the same as for a mistyped password. With the new lines it is "Authentication failure", a line break, and then the notice. If no module sends anything besides its hidden prompt, the list of kept texts is empty and the message is "Authentication failure" alone, exactly as now.

A visible question is the second case. Suppose a module sends "One-time code: " with `PAM_PROMPT_ECHO_ON`. The callback returns `PAM_CONV_ERR` today and will keep doing so, because the check has only a password to offer. The failure will now show "One-time code:" below PAM's generic text, with the trailing space trimmed. That tells the person that the machine's login asks for something this check cannot supply, so trying the password again will not help.

I want to read the whole batch of messages before answering any of it. PAM may hand over several messages in one call, and the present loop returns at the first one it cannot answer, so a notice placed after a visible question would still be lost if I only added an append to the existing switch. A separate `readMessages` pass keeps all the texts and reports at the end whether the batch can be answered. The answering loop then becomes simple: it copies the password for the hidden prompts and skips everything else. The `default` cleanup also disappears from it, since no replies have been allocated yet when a batch is refused.

The styles need some care. Hidden prompts are not kept, because "Password:" below a failure explains nothing and the password answers that prompt anyway. An unknown style still gives `PAM_CONV_ERR`, but its content is not kept either: Linux-PAM has a binary prompt style whose `msg` is not text, and decoding it with `fromLocal8Bit` would put garbage into a message meant for people. So `PAM_PROMPT_ECHO_ON` gets its own case and falls through to the branch that keeps texts, while `default` only sets the status.

I considered keeping only `PAM_ERROR_MSG` and ignoring `PAM_TEXT_INFO`, on the idea that an error explains a failure and an informational text does not. Modules do not use the two styles that consistently, and a lockout notice may well arrive as information. Filtering by style would therefore drop the case that matters most. The cost is that an instruction such as a request to touch a reader may also appear below the generic text when the check fails. I accept that, since a text console would have shown the same lines in the same order.

PAM's generic text stays first and the module texts follow, each starting on a new line. Replacing the generic text with the notice would read well in the lockout case, but it would fail where the only text is an unanswered question, which is not a failure description by itself. Keeping the order also suits any caller that looks at the beginning of the message. The `SecurityFailure` code still comes from `pamCode(status)`, so callers that decide on the code get what they get today, and I do not try to derive a code from the wording of a notice.

A stack may run a module twice or have two modules say the same thing, so `failureText` adds a text only if the lines do not already contain it. Because the generic text is already in that list, a module that itself sends "Authentication failure" does not make it appear twice. Texts are trimmed when they are kept, as modules may end them with a newline, and an empty text is skipped. A null `msg` needs no special branch, because `fromLocal8Bit` turns it into an empty string.

Keeping the texts in a `QStringList` means that the callback can now throw if memory runs out. `converse` is called from PAM's C code, and an exception must not travel through those frames. I catch `std::bad_alloc` around `readMessages` and return `PAM_BUF_ERR`, the same status the function already uses when `calloc` or `strdup` fails.

The texts live in the `Conversation` object of a single check, so nothing carries over from one check to the next. They reach the caller only when a failure is thrown. A successful check still completes without a value, so whatever a module said along the way is discarded, as it is now. The message has to be composed before `pam_end`, because `pam_strerror` takes the handle, and that order already holds. A failed `pam_start` keeps its own message, because no module has spoken at that point.

A test for a wrong password on a plain login stack should pin down that the message is still the generic text alone with the code `Refused`. The new cases need a PAM service with a module that talks, which the fixed service name makes awkward to arrange in an ordinary test run. Where a test machine can be set up that way, I would check a notice followed by a refusal, the same notice sent twice, and a batch with a visible question before a notice, expecting both texts in their order.

@@ -6,16 +6,22 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
 
 namespace {
 
+// One check's side of PAM's conversation: what it answers with, and what it was told.
 struct Conversation {
     const char *password;
+    // What PAM's modules said, in the order they said it: notices, errors and the visible
+    // questions that got no answer. Only a failure's message uses them.
+    QStringList texts = {};
 };
 
 void freeReplies(pam_response *replies, int count)
@@ -29,32 +35,61 @@
     std::free(replies);
 }
 
+// Reads a whole batch of messages before any of it is answered, so that a text after a
+// question without an answer is kept too. Hidden prompts are not kept: the password answers
+// them. Returns PAM_CONV_ERR when the batch holds something this check cannot answer.
+int readMessages(int count, const pam_message **messages, Conversation &conversation)
+{
+    int status = PAM_SUCCESS;
+    for (int i = 0; i < count; ++i) {
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            status = PAM_CONV_ERR;
+            [[fallthrough]];
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO: {
+            const QString text = QString::fromLocal8Bit(messages[i]->msg).trimmed();
+            if (!text.isEmpty())
+                conversation.texts.append(text);
+            break;
+        }
+        default:
+            // An unknown style: its content need not be text, so it is not kept.
+            status = PAM_CONV_ERR;
+            break;
+        }
+    }
+    return status;
+}
+
 // PAM's questions: the password for every hidden prompt; notices need no answer. A visible
-// question (a user name, a one-time code) has nothing to answer it, so the check fails
-// rather than sending the password there.
+// question (a user name, a one-time code) has nothing to answer it, so the conversation
+// fails rather than sending the password there.
 int converse(int count, const pam_message **messages, pam_response **responses, void *data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    const auto *conversation = static_cast<const Conversation *>(data);
+    auto *conversation = static_cast<Conversation *>(data);
+    // The caller is PAM's C code, which an exception must not pass through.
+    try {
+        const int status = readMessages(count, messages, *conversation);
+        if (status != PAM_SUCCESS)
+            return status;
+    } catch (const std::bad_alloc &) {
+        return PAM_BUF_ERR;
+    }
     auto *replies = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-            replies[i].resp = ::strdup(conversation->password);
-            if (!replies[i].resp) {
-                freeReplies(replies, count);
-                return PAM_BUF_ERR;
-            }
-            break;
-        case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO:
-            break;
-        default:
+        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF)
+            continue;
+        replies[i].resp = ::strdup(conversation->password);
+        if (!replies[i].resp) {
             freeReplies(replies, count);
-            return PAM_CONV_ERR;
+            return PAM_BUF_ERR;
         }
     }
     *responses = replies;
@@ -76,6 +111,18 @@
     }
 }
 
+// The message of a failed check: PAM's text for `status`, then what its modules said, each
+// text starting on a new line. A text that is already there is not repeated.
+QString failureText(pam_handle_t *handle, int status, const Conversation &conversation)
+{
+    QStringList lines{QString::fromLocal8Bit(pam_strerror(handle, status))};
+    for (const QString &text : conversation.texts) {
+        if (!lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Blocking: PAM reads the password files and sleeps after a failure. `password` is this
 // check's own copy; it is overwritten however the check ends.
 void check(const QString &user, QByteArray password)
@@ -92,7 +139,7 @@
         throw SecurityFailure(SecurityFailure::Code::Unavailable,
                               QString::fromLocal8Bit(pam_strerror(handle, status)));
     status = pam_authenticate(handle, 0);
-    const QString message = QString::fromLocal8Bit(pam_strerror(handle, status));
+    const QString message = failureText(handle, status, conversation);
     pam_end(handle, status);
     if (status != PAM_SUCCESS)
         throw SecurityFailure(pamCode(status), message);
